The decoder reads four colour forms: 8-bit grey, grey with alpha, RGB and RGBA. The tests only see successful decoding through the pictures linked into the program, so which forms and row filters get exercised depends on how that artwork was saved. The PNG builder in the tests cannot help, because its files never hold a valid stream.

Please cover each of the four forms under each of the five PNG row filters with small files built in the test, and check size and every pixel. A mistake in a form the artwork does not use should then fail a test.

The opening comment says what the tests promise today: the program's own pictures match GDI+, damaged streams are refused, and resampling is sound. The first promise is strong for the artwork, but it says nothing about forms the artwork lacks. The decoder's header lists 8-bit grey, grey with alpha, RGB and RGBA as readable. Skins and buttons are probably RGB or RGBA, so the two grey forms may not be decoded successfully by any test.

Row filters have the same problem. An encoder chooses the filter per row, so whether Average or Paeth ever meets a given pixel size depends on the tool that wrote the picture. If somebody replaces a skin, that coverage can shrink without any test noticing. I want it to come from data the test controls.

PngClaiming almost provides this. It writes the signature, an IHDR of bit depth 8, an IDAT and an IEND, but it fills the IDAT itself with 0x78, 0x01 and zeros, and its comment says this is not a valid stream. A call for a 5 x 4 grey picture with 24 bytes of IDAT therefore yields a file that must be refused. That suits the allocation checks, but it cannot show a correct decode.

So I separate the two jobs. PngHolding builds the file around whatever stream it is given, and PngClaiming keeps its name, parameters and bytes by passing PngHolding the same header and zeros. The comment about needing at least 2 bytes moves with the two writes it describes. Existing callers of PngClaiming get the same files as before.

For the stream I reuse StoredStream. It already writes a zlib header, one stored block and the Adler-32, so no compressor is needed. It takes a std::string, and pixel bytes above 127 are safe in it because inserting a char into Bytes converts it modulo 256. I considered changing its parameter to Bytes, but that would touch Adler and the inflate cases for no gain. A sentence in its comment is enough to record the second use.

FilteredRows does the encoder's half of filtering. For each byte it finds the left, upper and upper-left neighbours, taking zero where one lies outside the picture, and subtracts the prediction of the chosen filter. Left means one whole pixel back, so the pixel size is a parameter. The alternative is a table of hand-filtered bytes, but twenty combinations of form and filter would make it long and hard to check. Computing the bytes keeps the samples as the single source of both file and expectation.

The samples follow i * i * 37 + 11 modulo 256, so a grey picture begins 11, 48, 159, 88, 91. Under the Sub filter its first row is stored as 1, 11, 37, 111, 185, 3, where 185 is 88 - 159 wrapped to a byte. The 20 samples and 4 filter numbers make a 35-byte stream, and the first pixel must be 0xFF0B0B0B. In RGBA the first four samples form one pixel, which must be 0x580B309F. The second value also fixes the channel order, since a swap of red and blue would change it.

I prefer a quadratic to a plain ramp because a ramp gives nearly constant differences and tests Paeth poorly. In the grey picture Paeth chooses the left neighbour at sample 6, the upper one at sample 7 and the upper-left one at sample 17. At sample 17 the neighbours are 11, 219 and 136, the guess is 94, and the distances are 83, 125 and 42. No alpha sample comes out as zero, so the test does not depend on what happens to the colour of a fully transparent pixel.

I do not compare these files with GDI+. Their chunk checksums are zero, which our decoder ignores according to the comment on the builder, while GDI+ may well reject them. The expected pixels follow directly from the samples anyway: grey repeats its one value in three channels, and forms without alpha get 0xFF. That makes the check independent of a second decoder.

Each combination gets its own trace naming the form and the filter number, so a failure points at the faulty branch. The test asserts that the picture decodes before it looks at width, height and pixels. The largest stream carries 84 bytes of rows, far below the 65535-byte limit of one stored block. The opening comment should mention the new promise too, since it summarises what this suite guarantees.

@@ -1,5 +1,6 @@
 // The application's own PNG decoder and resampler: every picture compiled
-// into the program must come out exactly as GDI+ decodes it, damaged
+// into the program must come out exactly as GDI+ decodes it, small files
+// of each colour form and row filter must give back their samples, damaged
 // streams must be refused without reading outside them, and resampling
 // must not tint or lose what it scales.
 
@@ -136,7 +137,8 @@
   return b << 16 | a;
 }
 
-// The text as one stored block, the form a compressor uses for data it cannot shrink.
+// The text as one stored block, the form a compressor uses for data it cannot shrink. The rows of
+// a built PNG go through it too, one char for each byte.
 Bytes StoredStream(const std::string& text) {
   // 0x78 0x01 is a zlib header whose 16-bit value is a multiple of 31; the next 0x01 opens a final
   // block of the stored type.
@@ -261,10 +263,9 @@
   }
 }
 
-// A PNG of the given header whose IDAT chunk holds idatBytes bytes: a zlib
-// header and zeros, which is not a valid stream. Chunk checksums are not
-// read by the decoder and left zero.
-Bytes PngClaiming(uint32_t width, uint32_t height, uint8_t colorType, size_t idatBytes) {
+// A PNG of the given header whose one IDAT chunk holds the stream as it is.
+// Chunk checksums are not read by the decoder and left zero.
+Bytes PngHolding(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& stream) {
   // Eight signature bytes, then each chunk as a big-endian length, a four-letter type, the body
   // and a zero checksum.
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -285,13 +286,19 @@
   // the 13-byte header.
   header.insert(header.end(), {8, colorType, 0, 0, 0});
   chunk("IHDR", header);
+  chunk("IDAT", stream);
+  chunk("IEND", {});
+  return file;
+}
+
+// The same with idatBytes bytes in the IDAT chunk: a zlib header and zeros,
+// which is not a valid stream.
+Bytes PngClaiming(uint32_t width, uint32_t height, uint8_t colorType, size_t idatBytes) {
   Bytes data(idatBytes, 0);
   // idatBytes must be at least 2 for these two writes to stay inside data.
   data[0] = 0x78;
   data[1] = 0x01;
-  chunk("IDAT", data);
-  chunk("IEND", {});
-  return file;
+  return PngHolding(width, height, colorType, data);
 }
 
 TEST(PictureDecoder, RefusesASizeAboveTheCapOrBeyondWhatItsStreamCanHoldWithoutAllocatingIt) {
@@ -324,6 +331,64 @@
   // 6-byte stream.
   EXPECT_FALSE(fw::ZlibInflate(tiny.data(), tiny.size(), size_t{1} << 30, out));
   EXPECT_LE(watch.bytes(), 4096u);
+}
+
+// The samples as a PNG stores them: each row behind its filter's number, and each byte less what
+// the filter predicts from its neighbours, which count as zero outside the picture.
+std::string FilteredRows(const Bytes& samples, size_t rowBytes, size_t pixelBytes, int filter) {
+  std::string rows;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    if (at % rowBytes == 0) rows.push_back(static_cast<char>(filter));
+    const bool hasLeft = at % rowBytes >= pixelBytes;
+    const bool hasUp = at >= rowBytes;
+    const int left = hasLeft ? samples[at - pixelBytes] : 0;
+    const int up = hasUp ? samples[at - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+    // Paeth takes the neighbour nearest to left + up - corner, ties going to left, then up.
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    rows.push_back(static_cast<char>(samples[at] - predicted[filter]));
+  }
+  return rows;
+}
+
+TEST(PictureDecoder, DecodesEachColourFormUnderEachRowFilter) {
+  struct Form {
+    const char* what;
+    uint8_t colorType;
+    size_t pixelBytes;
+  };
+  const Form forms[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGBA", 6, 4}};
+  const int width = 5, height = 4;
+  for (const Form& form : forms) {
+    const size_t rowBytes = width * form.pixelBytes;
+    // Uneven steps that wrap at 256: in grey, Paeth picks each of its three neighbours.
+    Bytes samples;
+    for (size_t i = 0; i < rowBytes * height; ++i) samples.push_back(static_cast<uint8_t>(i * i * 37 + 11));
+    std::vector<uint32_t> expected;
+    for (size_t at = 0; at < samples.size(); at += form.pixelBytes) {
+      const bool grey = form.pixelBytes < 3;
+      const uint32_t red = samples[at];
+      const uint32_t green = grey ? red : samples[at + 1];
+      const uint32_t blue = grey ? red : samples[at + 2];
+      // The forms of 2 and 4 bytes end in alpha; the others are opaque.
+      const uint32_t alpha = form.pixelBytes % 2 == 0 ? samples[at + form.pixelBytes - 1] : 0xFFu;
+      expected.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+    // None, Sub, Up, Average and Paeth.
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(std::string(form.what) + ", filter " + std::to_string(filter));
+      const Bytes stream = StoredStream(FilteredRows(samples, rowBytes, form.pixelBytes, filter));
+      const Bytes file = PngHolding(width, height, form.colorType, stream);
+      std::optional<fw::Pixels> image = fw::DecodePng(file.data(), file.size());
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      EXPECT_EQ(image->argb, expected);
+    }
+  }
 }
 
 fw::Pixels Flat(int width, int height, uint32_t color) {
